Asking the command-line program for help on one command does not work in the obvious way: the word `help` followed by a command name prints the general overview and ignores the name, even when no such command exists. A mistyped command is also hard to spot, because its error message is followed by the complete command listing. `help COMMAND` should show that command's own help, and the overview should mention this form. An unknown command or option in first place should give a short error that says where the commands are listed, still with the usage exit status.

The first word of the command line decides everything in `main`. If it is `-h`, `--help` or `help`, the code calls `PrintUsage(stdout)` and returns `kExitOk` without looking at what remains in `args`. With `help render`, the word `render` is therefore dropped and the user gets the overview. With `help rendr`, the typo goes unnoticed and the exit status is still 0, which tells a script that the request was fine.

The second weakness is in how an unknown first word is reported. The code writes one line to standard error and then calls `PrintUsage(stderr)`. That function prints two lines per command, and the program has nine commands, so 23 lines follow the one that matters, counting the usage line, the heading and the closing hint. In a small terminal the message can scroll out of view, and in a script's log it is buried. The user mistyped one word and mostly needs to see which one.

For the first problem I rewrite the command line instead of adding a second way to print help. When the first word is `help` and another word follows, `name` becomes that word and `args` becomes just `--help`. The rest of `main` then proceeds as if the user had typed `COMMAND --help`, the form that the overview already recommends. The help text for a command therefore keeps a single source. Calling `command.declare` from a separate help function would duplicate the parser setup at the start of `RunCommand`, and the two could drift apart.

The rewrite has to come before the test for the help words, and that order settles the odd cases. `help help` turns into `help`, and `help --help` turns into `--help`, so both still print the overview and return `kExitOk`. A bare `help` is untouched because `args` is empty. Words after the command name are discarded, so `help render scan` shows the help for the first name. `help --foo` now ends as an unknown option with `kExitUsage`, where it used to print the overview. I accept that difference, since `--foo` means nothing there. `--help render` and `-h render` keep giving the overview, because I only reinterpret the word `help`.

For the second problem I keep the wording of the first line, including the distinction between "unknown option" and "unknown command", and replace the listing with a one-line pointer to the `help` command. Take `rendr` as input. Today it produces "unknown command 'rendr'" followed by the whole overview. Afterwards it produces the same message followed by one line, and the status is `kExitUsage` in both cases. `help rendr` goes through the same path, so it gets the same two lines and the same status instead of the overview and 0.

The lookup by name moves into `FindCommand`, and the report moves into `UnknownCommand`, which returns the exit status as `UsageError` does. With those two, the end of `main` is a lookup, a failure return and a call to `RunCommand`. `main` no longer needs `kCommands` itself, so its using-declaration gives way to ones for the names it does call. An empty command line still gets the full overview on standard error, because there is no specific mistake to point at and the listing is the useful answer.

The overview gains a second usage line for `help [COMMAND]`, aligned under the first. Without it, people would have to guess that the form exists. The command listing and the closing hint about `COMMAND --help` stay as they are, since that form remains valid.

A test should pin down that `help` plus a known command gives the same standard output and status as that command with `--help`. It should also check that `help` plus an unknown word returns 2 with nothing on standard output, and that `help help` still prints the overview with status 0. For a mistyped command, it should check that standard error holds exactly two lines. Any script that reads the command listing from standard error after a wrong command would notice the change; it should call `help` instead.

@@ -18,11 +18,32 @@
 };
 
 void PrintUsage(FILE* to) {
-  std::fputs("usage: tunewright-cli COMMAND [OPTIONS]\n\nCommands:\n", to);
+  std::fputs(
+      "usage: tunewright-cli COMMAND [OPTIONS]\n"
+      "       tunewright-cli help [COMMAND]\n"
+      "\nCommands:\n",
+      to);
   for (const CliCommand* c : kCommands) {
     std::fprintf(to, "  %s %s\n      %s\n", c->name, c->synopsis, c->summary);
   }
   std::fputs("\nRun 'tunewright-cli COMMAND --help' for the options of a command.\n", to);
+}
+
+// The command called `name`, or null if there is none.
+const CliCommand* FindCommand(const QString& name) {
+  for (const CliCommand* c : kCommands) {
+    if (name == QLatin1String(c->name)) return c;
+  }
+  return nullptr;
+}
+
+// Reports a word that stands in a command's place but names none. The message points to the
+// list of commands instead of printing it, so that the mistake stays in sight.
+int UnknownCommand(const QString& name) {
+  const char* kind = name.startsWith('-') ? "option" : "command";
+  std::fprintf(stderr, "tunewright-cli: unknown %s '%s'\n", kind, qPrintable(name));
+  std::fputs("Run 'tunewright-cli help' for the list of commands.\n", stderr);
+  return kExitUsage;
 }
 
 int RunCommand(const CliCommand& command, const QStringList& args) {
@@ -58,10 +79,13 @@
 }  // namespace tw::cli
 
 int main(int argc, char** argv) {
-  using tw::cli::kCommands;
+  using tw::cli::CliCommand;
+  using tw::cli::FindCommand;
   using tw::cli::kExitOk;
   using tw::cli::kExitUsage;
   using tw::cli::PrintUsage;
+  using tw::cli::RunCommand;
+  using tw::cli::UnknownCommand;
   QCoreApplication app(argc, argv);
   QStringList args = app.arguments();
   args.removeFirst();
@@ -69,19 +93,17 @@
     PrintUsage(stderr);
     return kExitUsage;
   }
-  const QString name = args.takeFirst();
+  QString name = args.takeFirst();
+  // "help COMMAND" is another way to write "COMMAND --help".
+  if (name == "help" && !args.isEmpty()) {
+    name = args.first();
+    args = QStringList{"--help"};
+  }
   if (name == "-h" || name == "--help" || name == "help") {
     PrintUsage(stdout);
     return kExitOk;
   }
-  for (const tw::cli::CliCommand* c : kCommands) {
-    if (name == QLatin1String(c->name)) return tw::cli::RunCommand(*c, args);
-  }
-  if (name.startsWith('-')) {
-    std::fprintf(stderr, "tunewright-cli: unknown option '%s'\n", qPrintable(name));
-  } else {
-    std::fprintf(stderr, "tunewright-cli: unknown command '%s'\n", qPrintable(name));
-  }
-  PrintUsage(stderr);
-  return kExitUsage;
+  const CliCommand* command = FindCommand(name);
+  if (command == nullptr) return UnknownCommand(name);
+  return RunCommand(*command, args);
 }
